The test for a write that fails behind the loop can itself fail by timing. When the writer thread finishes quickly, the same pass already takes in the failure, and the checks made after that pass no longer hold. The test should pass whichever thread is faster, while still proving that the save was handed over.

The test runs one pass and then asserts that `progress.queued` is set and `progress.dirty` is false. Both describe the moment just after the save hands its bytes to the writer thread, but they are read only once the whole pass has ended. The loop does its due saves first and then takes in the outcomes of writes that have ended. If the writer thread fails the write between those two steps, the pass has already consumed the outcome.

In that fast case the present lines see `queued` empty and `dirty` true, so `ASSERT_TRUE(progress.queued)` stops the test although the program behaves correctly. In the slow case `queued` is still set and `dirty` is false, so the same lines pass. The result therefore depends on thread scheduling alone.

Simply making the wait conditional and removing the two checks would end the flakiness, but the test would no longer show that the save goes behind the loop. I prefer to keep both checks and move them to the point where they are always true. `LoopHandlers` allows this: I wrap the standard `save_file` handler, let it do the real save, and look at the store before the pass goes on to collect outcomes. At that point `queued` is set and `dirty` is false in the fast case as well as in the slow one. The pass still runs the standard handlers otherwise, so the test exercises the real save.

Checks inside a handler prove nothing if the handler never runs for this file, so the helper also records that it saw the store being saved and expects that after the pass. It compares the address from `data_store`, so another file's save cannot count instead. Back in the test, the wait has to be conditional, because in the fast case no queued write is left to wait for. The posted job and the second pass stay as they are: in the slow case that pass takes in the failure, and in the fast case the failure is already recorded.

@@ -35,6 +35,21 @@
     const bool warned = first.starts_with("⚠");
     EXPECT_EQ(snapshot["saveTrouble"], warned ? zv_core::Json(first) : zv_core::Json(nullptr));
     return warned ? first : "";
+  }
+  // One pass that must hand the file's due save to the writer thread. The store is looked at right
+  // after the save: a write that ends quickly has its outcome taken in by the same pass.
+  void run_pass_handing_over(store::FileStore& expected) {
+    bool saved = false;
+    conductor::LoopHandlers handlers = conductor::standard_loop_handlers();
+    handlers.save_file = [&, save = handlers.save_file](CoreState& core, DataFile file) {
+      save(core, file);
+      if (&data_store(core, file) != &expected) return;
+      saved = true;
+      EXPECT_TRUE(expected.queued);
+      EXPECT_FALSE(expected.dirty);
+    };
+    conductor::run_pass(*state, rx, handlers);
+    EXPECT_TRUE(saved);
   }
   std::optional<int64_t> retry_in() const {
     const auto found =
@@ -86,10 +101,8 @@
       1;
   store::mark_dirty(progress, milliseconds(300), clock->now());
   ::testing::internal::CaptureStderr();
-  run_pass();
-  ASSERT_TRUE(progress.queued);
-  EXPECT_FALSE(progress.dirty);
-  progress.queued->wait();
+  run_pass_handing_over(progress);
+  if (progress.queued) progress.queued->wait();
   state->tx.post_job(ipc::Job([](CoreState&) {}));
   run_pass();
   const std::string log = ::testing::internal::GetCapturedStderr();
